The service model tests say little about incomplete input. The endpoint text table goes from a text without any colon straight to one with four fields, and it has no text ending in a colon. Equality is not tried with emptied identity fields, and copying from an empty source checks only the gateway id. Dumping a default-constructed model, or one whose component has no services, is not covered either. Please extend the tests to pin these cases to the model's present behaviour, so that a later change cannot quietly alter how half-filled data is handled.

The tests already state the rules for incomplete data, but they check them at only a few points. In the parse table, "lonely" has no colon and expects every field to be the whole text, while "svc:UDP:2:10.0.0.5" has four fields and expects the port to repeat the fourth. Both rows suggest one rule: a missing field takes the value of the last field that is there. Nothing between those two lengths confirms it, so a parser that treated two or three fields differently would still pass these rows.

I add "svc:TCP" and "svc:TCP:7" to close that range. For "svc:TCP" the present table makes no statement at all. The new row expects the service to be "svc", and the protocol, id, address and port all to be "TCP". For "svc:TCP:7" the id, address and port are all "7". I give the second row the trusted flag "true", so that a short text is also seen with the zone "Trusted".

A colon with nothing behind it is a different case from a missing colon. It opens a field, and that field is empty, so the empty value is the one that repeats. "svc:" therefore expects "svc" followed by four empty fields, and ":" expects five empty fields. "::::" gives the same result as ":", but there all five fields are present. "svc:TCP:1:10.0.0.1:" keeps its address and has an empty port. This row matters because a parser that mistook an empty port for a missing one would repeat "10.0.0.1".

I deliberately leave some inputs out of the table. A text that has a "/" but too few fields raises the question of where the suffix is looked for, and the rows around this place do not settle it. The implementation probably has a definite answer, but I would be writing down a guess. The rows I choose follow from the repeat rule and from the principle that an empty field stays empty.

In the equality cases, the identity changes near the end of the table replace one filled value with another, such as "10.0.0.2" for the address or "81" for the port, or append a NUL to the port. None of them empties a field. An empty value is where a comparison can go wrong in its own way, for example by treating empty as "not known yet" and matching anything. Reconciliation uses this equality, so such a match would join two different endpoints.

So I add one case per identity field that clears it and expects inequality. With the zone address, for instance, the base holds a value and the changed copy holds an empty string, and both calls must return false. The cases go into the existing table because its loop already names the failing case through SCOPED_TRACE. A separate loop would only repeat that work.

The opposite situation needs a test of its own, because the table always starts from a filled base. Two endpoints whose six identity fields are all empty should be equal. I compare a default-constructed endpoint with the result of parsing an empty text as trusted, and I give the second one an external port of 50000 and the stale status. These fields lie outside the identity, so the result must still be true in both orders. Setting only the port to "80" afterwards must make it false, which shows that the earlier true does not come from a shortcut for blank endpoints.

The emptiness test clears a model and then checks that the prefix, the gateway id and the file names survive. It does not clear a model that has no components left, and it does not ask isEmpty about a default-constructed model. I add both. After a second clearComponentList the model must still be empty, and GatewayId must still be "gw/Tarn". These are small checks, but they belong here because they use the state that the test has just produced.

The copy test has the clearest gap. Its comment says that an empty source empties the identity, yet only GatewayId is compared with an empty string, and the return value of that second call is ignored. If copyGatewayIdentity skipped an empty Imsi and left the earlier value in place, this part would still pass. I check all six identity fields and the return value 0. I also check that ServiceFileNames is still {"mine.xml"} and that the component is still "kept", since the existing size check alone would accept a replaced component.

For dumpModel, I want the fully blank model to have its own expected list. It should write "Request File is EMPTY!" and then the five identity labels with nothing behind them, so the gateway line is exactly "GatewayId: " with its trailing space. Level 3 must stay empty, as it does in the neighbouring test. Comparing the whole vector also catches an implementation that drops a line because its value is empty, which a search for single records could miss.

A component without services is the other half-filled model. The comment on the following test says that no marker is written when components are present, so a bare component must not produce the marker, and the dump must contain no "ServiceID: " and no "EndpointStatus: " record. I do not pin the complete output here. Whether the component's own id is written when it has no endpoint probably follows from the loop structure in dumpModel, but that still has to be checked, and the claim I need does not depend on it.

All of this stays within the tests, and no function of the model behaves differently afterwards. The existing expectations remain, and the second identity copy gains stronger ones. Everything I call is already declared by the model header or by the platform double, including logged and countLogged, so no new include is needed. Each dump test calls resetAll first, because a record left over from an earlier dump would otherwise distort both the exact list and the counts of zero.

@@ -37,6 +37,15 @@
       {"lonely", "false", "lonely", "lonely", "lonely", "lonely", "lonely", "", "Untrusted"},
       // Four fields: the port repeats the fourth field.
       {"svc:UDP:2:10.0.0.5", "false", "svc", "UDP", "2", "10.0.0.5", "10.0.0.5", "", "Untrusted"},
+      // Two or three fields: every missing field repeats the last one that is there.
+      {"svc:TCP", "false", "svc", "TCP", "TCP", "TCP", "TCP", "", "Untrusted"},
+      {"svc:TCP:7", "true", "svc", "TCP", "7", "7", "7", "", "Trusted"},
+      // A colon at the end opens an empty field, and that empty field is what repeats.
+      {"svc:", "false", "svc", "", "", "", "", "", "Untrusted"},
+      {":", "false", "", "", "", "", "", "", "Untrusted"},
+      {"::::", "false", "", "", "", "", "", "", "Untrusted"},
+      // The fifth field is there but empty, so the port does not repeat the address.
+      {"svc:TCP:1:10.0.0.1:", "false", "svc", "TCP", "1", "10.0.0.1", "", "", "Untrusted"},
       // A "[" anywhere wins over an earlier "/".
       {"s:TCP:3:10.0.0.1:80/a[b]", "false", "s", "TCP", "3", "10.0.0.1", "80/a", "[b]", "Untrusted"},
       {"s:TCP:3:10.0.0.1:80[x]/y", "false", "s", "TCP", "3", "10.0.0.1", "80", "[x]/y", "Untrusted"},
@@ -105,6 +114,13 @@
       {"zone address", [](ServiceEndpoint& e) { e.EndpointZoneIP = "172.16.0.2"; }, false},
       {"port", [](ServiceEndpoint& e) { e.EndpointPORT = "81"; }, false},
       {"port with a trailing NUL", [](ServiceEndpoint& e) { e.EndpointPORT.push_back('\0'); }, false},
+      // An empty field is a value like any other; it does not match a filled one.
+      {"empty service", [](ServiceEndpoint& e) { e.EndpointService.clear(); }, false},
+      {"empty protocol", [](ServiceEndpoint& e) { e.EndpointPROT.clear(); }, false},
+      {"empty id", [](ServiceEndpoint& e) { e.EndpointID.clear(); }, false},
+      {"empty address", [](ServiceEndpoint& e) { e.EndpointIP.clear(); }, false},
+      {"empty zone address", [](ServiceEndpoint& e) { e.EndpointZoneIP.clear(); }, false},
+      {"empty port", [](ServiceEndpoint& e) { e.EndpointPORT.clear(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +131,21 @@
     EXPECT_EQ(endpointsEqual(base, changed), c.equal);
     EXPECT_EQ(endpointsEqual(changed, base), c.equal);
   }
+}
+
+// Two endpoints whose identity fields are all empty are equal, whatever their other fields hold.
+// One filled identity field is enough to tell them apart.
+TEST(EndpointsEqual, EmptyIdentitiesAreEqual) {
+  const ServiceEndpoint blank{};
+  ServiceEndpoint other = parseEndpointText("", "true");
+  other.EndpointExternalPORT = 50000;
+  other.EndpointStatus = ENDPOINT_STATUS_STALE;
+  EXPECT_TRUE(endpointsEqual(blank, other));
+  EXPECT_TRUE(endpointsEqual(other, blank));
+
+  other.EndpointPORT = "80";
+  EXPECT_FALSE(endpointsEqual(blank, other));
+  EXPECT_FALSE(endpointsEqual(other, blank));
 }
 
 // Fills every identity field and one component "c" (trusted "false") holding service "s" with one
@@ -145,6 +176,12 @@
   EXPECT_EQ(model.GatewayId, "gw/Tarn");
   EXPECT_EQ(model.ServiceFileNames.size(), 1u);
 
+  // Clearing a model without components is allowed and still leaves the identity.
+  clearComponentList(model);
+  EXPECT_TRUE(isEmpty(model));
+  EXPECT_EQ(model.GatewayId, "gw/Tarn");
+  EXPECT_TRUE(isEmpty(MachineComponentServices{}));
+
   MachineComponentServices components_only;
   components_only.ComponentList.push_back(Component{});
   EXPECT_FALSE(isEmpty(components_only));
@@ -171,10 +208,17 @@
   EXPECT_EQ(target.ServiceFileNames, std::list<std::string>{"mine.xml"});
 
   // An empty source empties the identity but still leaves the components.
-  copyGatewayIdentity(target, MachineComponentServices{});
-  // A default-constructed source overwrites the gateway id with an empty string.
+  EXPECT_EQ(copyGatewayIdentity(target, MachineComponentServices{}), 0);
+  // A default-constructed source overwrites all six identity fields with empty strings.
   EXPECT_EQ(target.GatewayId, "");
-  EXPECT_EQ(target.ComponentList.size(), 1u);
+  EXPECT_EQ(target.MgUntrustedZoneIPAddress, "");
+  EXPECT_EQ(target.MgTrustedZoneIPAddress, "");
+  EXPECT_EQ(target.IccID, "");
+  EXPECT_EQ(target.Imsi, "");
+  EXPECT_EQ(target.ComponentIDPrefix, "");
+  ASSERT_EQ(target.ComponentList.size(), 1u);
+  EXPECT_EQ(target.ComponentList.front().ComponentID, "kept");
+  EXPECT_EQ(target.ServiceFileNames, std::list<std::string>{"mine.xml"});
 }
 
 // With no components the dump writes the marker first, then the five identity lines, all at level
@@ -192,6 +236,32 @@
                                              "Imsi: 2620"};
   EXPECT_EQ(platform_double::logTexts(6), expected);
   EXPECT_TRUE(platform_double::logTexts(3).empty());
+}
+
+// A default-constructed model still writes every identity line, each with nothing behind its label.
+TEST(DumpModel, DefaultModelWritesIdentityLinesWithoutValues) {
+  platform_double::resetAll();
+  EXPECT_EQ(dumpModel(MachineComponentServices{}), 0);
+  const std::vector<std::string> expected = {"Request File is EMPTY!",
+                                             "GatewayId: ",
+                                             "MgUntrustedZoneIPAddress: ",
+                                             "MgTrustedZoneIPAddress: ",
+                                             "IccID: ",
+                                             "Imsi: "};
+  EXPECT_EQ(platform_double::logTexts(6), expected);
+  EXPECT_TRUE(platform_double::logTexts(3).empty());
+}
+
+// A component without services is enough to suppress the marker, and it yields no service or
+// endpoint records.
+TEST(DumpModel, ComponentWithoutServicesWritesNoMarker) {
+  platform_double::resetAll();
+  MachineComponentServices model;
+  model.ComponentList.push_back(Component{"bare", "false", {}});
+  EXPECT_EQ(dumpModel(model), 0);
+  EXPECT_FALSE(platform_double::logged("Request File is EMPTY!"));
+  EXPECT_EQ(platform_double::countLogged("ServiceID: "), 0);
+  EXPECT_EQ(platform_double::countLogged("EndpointStatus: "), 0);
 }
 
 // With components present no marker is written. Each component's and service's id comes before its
